When two scenes reference the same third scene, the agent records of only one of them get linked to it. If A references B and C, and both reference D, then C's record of a shared agent is left without its link to D. The console also claims that D is referenced below itself, although there is no cycle.

Every scene that references a shared scene should get its record linked. A record whose present link already leads to the shared scene should keep that link; otherwise the last reference in the list should win. Only real cycles should be reported as such. Lock counts must stay as they are.

ReferenceWalk keeps one list, mSeen, and Enter gives one answer, true or false. False covers three situations: the depth limit is passed, the scene lies on the path that leads to it, or the scene was simply met earlier on another path. The last two are very different. The first of them is a cycle, while the second is an ordinary diamond, which is a legitimate way to share a scene. Both print that the scene is referenced again below itself, and for a diamond that text is false.

For ModifyReferenceLocks and ReachesScene the shared answer only costs a misleading console line. The lock walk wants each scene once, and a search gains nothing from looking at a scene a second time. LinkReferencedRecords is different, because its work belongs to the reference and not to the scene. It returns as soon as Enter says false, which is before it looks up own and before it assigns target->mhReferencedScene. The second scene that references a shared one therefore never gets its link.

Take A with references B and C, both of which reference D, and let all four have an agent "door". Under the present lines the walk enters A at depth 0, B at depth 1 and D at depth 2, links B's record to D and then A's record to B. It goes on to C at depth 1 and asks for D again. mSeen is now A, B, D, C, so Enter prints its line and returns false. C's record stays unlinked, and A's record ends up pointing to C. Values that only D holds are then probably out of reach for A, since the property sets are most likely chained along these links.

The walk has to tell a repeat from a cycle. I add the present path next to mSeen and let Enter return one of three steps: entered, repeated or refused. A scene found on the path is a cycle, so it is reported with the existing text and refused. A scene found only in mSeen is a repeat and gives no message. The depth test stays first, so its limit and its message apply as before.

The obvious alternative is to drop mSeen and keep only the path. That would link every reference too, but it would walk a shared scene once for each path that leads to it, and stacked diamonds would multiply the work. It would also change a shared scene's lock count more than once per walk, which contradicts the comment on ModifyReferenceLocks. Keeping mSeen for the decision to descend and the path for the decision to report avoids both problems.

In LinkReferencedRecords only a refused scene returns early now. For a repeat the function still looks up own, but it skips the loop over the references, because they were walked when the scene was first entered. With the example above, the second request for D finds the path A, C and gets the repeated step. C's record has no link yet, so it is linked to D, and A's record is then linked to C as it is today.

Linking on every repeat without a further test would break a case that works now. Let A reference B and D in that order, and let B reference D. Today A's record is linked to B, and the second meeting with D is refused, so B stands. A plain link on repeat would move A's record to D and pass over whatever B overrides. So for a repeat I first ask whether the scene that the record is linked to already reaches the repeated one, and I leave the link alone if it does. ReachesScene answers exactly that question, and it gets its own fresh walk so that it does not disturb the outer one.

If the present link does not lead to the repeated scene, the documented rule applies and the last reference in the list wins. This changes one more result inside a diamond. Suppose C references E and then D, E does not reach D, and D was already met through B. Today C's record stays with E, although the same list walked from C alone would give D. With the new lines it is D in both cases, so the outcome no longer depends on where the walk started.

Real cycles keep their treatment. If B's file leads back to A, then A is on the path when it is asked for again, so the reference is refused, the line is printed and B's record is not linked to A. Within one walk the repeats cannot close a circle of links either, because a scene that has been left is never an ancestor of the present one.

The path needs balanced calls. ModifyReferenceLocks and LinkReferencedRecords call Leave after they have gone through a scene's references. ReachesScene does so when a scene turns out not to lead to the target. When the target is found, it returns at once and the path keeps its entries, which is harmless as long as the walk is not used again, and I note that beside the loop.

Two comments become inaccurate and have to follow. The one in ModifyReferenceLocks says that Enter reads the name when it reports a repeat, but now it does so for a cycle. The one above the walk for each record says that a walk kept from the last record would refuse the scene at once. It would now be treated as a repeat and its references would not be walked, so a fresh walk per record is still needed.

A test should build the diamond and check that both middle records point to D, and that no message about a scene below itself appears. It should also cover A with B and D where B references D, expecting A's record to stay with B, and the same pair in the order D, B, expecting A linked to B and B linked to D. A cycle should still produce the message. Finally, locking a diamond should raise D's count by 1, and unlocking should bring it back.

@@ -25,25 +25,38 @@
 
 namespace {
 
-// The scenes a walk over references has met: repeats (cycles from files, diamonds) are skipped.
+// The scenes a walk over references has met. Each is gone into once: a cycle (from files) is
+// refused with a report, while a scene shared by several others (a diamond) is a silent repeat.
 struct ReferenceWalk {
+    enum class Step {
+        eEntered,  // met for the first time: go into it, then call Leave
+        eRepeated, // met before on another path: its own references are walked already
+        eRefused,  // a cycle, or below the depth limit: the reference is left alone
+    };
     // Entries are not removed during a walk, so each new traversal needs a fresh ReferenceWalk.
     std::vector<const Scene*> mSeen;
+    // The entered scenes from the start of the walk down to the present one.
+    std::vector<const Scene*> mPath;
     // Marks the scene as met and tells the caller whether to go into it. A scene exactly at
     // kMaxReferenceDepth is still entered; the next level down is refused.
-    bool Enter(const Scene* scene, int32_t depth) {
+    Step Enter(const Scene* scene, int32_t depth) {
         if (depth > Scene::kMaxReferenceDepth) {
             ConsoleReport(0, nullptr, "Scene references nest deeper than %d; the rest is skipped",
                           Scene::kMaxReferenceDepth);
-            return false;
+            return Step::eRefused;
         }
-        if (std::find(mSeen.begin(), mSeen.end(), scene) != mSeen.end()) {
+        if (std::find(mPath.begin(), mPath.end(), scene) != mPath.end()) {
             ConsoleReport(0, nullptr, "Scene \"%s\" is referenced again below itself; skipped", scene->mName.c_str());
-            return false;
+            return Step::eRefused;
         }
+        if (std::find(mSeen.begin(), mSeen.end(), scene) != mSeen.end())
+            return Step::eRepeated;
         mSeen.push_back(scene);
-        return true;
-    }
+        mPath.push_back(scene);
+        return Step::eEntered;
+    }
+    // Ends the scene entered last, once its references have been walked.
+    void Leave() { mPath.pop_back(); }
 };
 
 // Changes the lock count of every scene reached below the given one, but not of that scene itself.
@@ -56,11 +69,12 @@
         Scene* referenced = handle.Get();
         // A reference whose scene is not available is passed over, together with whatever lies
         // behind it. The null test must stay first, because Enter reads the scene's name when it
-        // reports a repeat.
-        if (!referenced || !walk.Enter(referenced, depth + 1))
+        // reports a cycle.
+        if (!referenced || walk.Enter(referenced, depth + 1) != ReferenceWalk::Step::eEntered)
             continue;
         handle.GetHandleObjectInfo()->ModifyLockCount(delta);
         ModifyReferenceLocks(referenced, delta, walk, depth + 1);
+        walk.Leave();
     }
 }
 
@@ -72,34 +86,50 @@
     // A scene met earlier in this walk has already been searched or is being searched, so false
     // here loses nothing. A branch cut off by the depth limit also counts as not reaching the
     // target.
-    if (!walk.Enter(from, depth))
+    if (walk.Enter(from, depth) != ReferenceWalk::Step::eEntered)
         return false;
+    // Finding the target ends the whole walk, so the path is not wound back in that case.
     for (int32_t i = 0; i < from->mReferencedScenes.GetSize(); ++i) {
         Scene* referenced = from->mReferencedScenes[i].Get();
         if (referenced && ReachesScene(referenced, target, walk, depth + 1))
             return true;
     }
+    walk.Leave();
     return false;
 }
 
 // Links the records of one agent name down the reference tree, so that each points to the scene
 // below it that has the same agent. The record argument supplies only the name. With A referencing
 // B and B referencing C, all three having the agent, B's record gets C first and then A's record
-// gets B. If B lacks the agent, null is passed down and A's record is not linked to C.
+// gets B. If B lacks the agent, null is passed down and A's record is not linked to C. A scene
+// shared by several others is gone into once, but the record of each of them can be linked to it.
 void LinkReferencedRecords(Scene::AgentInfo* record, Scene* scene, Scene::AgentInfo* target, ReferenceWalk& walk,
                            int32_t depth) {
-    if (!walk.Enter(scene, depth))
+    const ReferenceWalk::Step step = walk.Enter(scene, depth);
+    if (step == ReferenceWalk::Step::eRefused)
         return;
     Scene::AgentInfo* own = scene->FindAgent(record->mAgentNameSymbol);
-    for (int32_t i = 0; i < scene->mReferencedScenes.GetSize(); ++i) {
-        Scene* referenced = scene->mReferencedScenes[i].Get();
-        if (referenced)
-            LinkReferencedRecords(record, referenced, own, walk, depth + 1);
-    }
-    // The top-level call passes no target, so the root scene only hands its record down. When
-    // several direct references have the agent, the last one in the list wins.
-    if (target && own && target != own)
-        target->mhReferencedScene = scene->GetHandle();
+    if (step == ReferenceWalk::Step::eEntered) {
+        for (int32_t i = 0; i < scene->mReferencedScenes.GetSize(); ++i) {
+            Scene* referenced = scene->mReferencedScenes[i].Get();
+            if (referenced)
+                LinkReferencedRecords(record, referenced, own, walk, depth + 1);
+        }
+        walk.Leave();
+    }
+    // The top-level call passes no target, so the root scene only hands its record down.
+    if (!target || !own || target == own)
+        return;
+    // With A referencing B and D, and B referencing D, A's record stays with B: a link straight to
+    // D would pass over what B overrides.
+    if (step == ReferenceWalk::Step::eRepeated) {
+        Scene* linked = target->mhReferencedScene.Get();
+        ReferenceWalk search;
+        if (linked && ReachesScene(linked, scene, search, 0))
+            return;
+    }
+    // Otherwise, when several direct references have the agent, the last one in the list wins.
+    target->mhReferencedScene = scene->GetHandle();
 }
 
 bool ReadBool(PropertySet& set, const Symbol& key, bool fallback) {
@@ -697,8 +727,8 @@
             continue;
         for (AgentInfo* record = referenced->mAgentList.GetFirst(); record;
              record = referenced->mAgentList.GetNext(record)) {
-            // A fresh walk for each record: one kept from the last record would refuse this scene
-            // at once.
+            // A fresh walk for each record: one kept from the last record would take this scene for
+            // a repeat and not go into its references.
             ReferenceWalk walk;
             LinkReferencedRecords(record, this, nullptr, walk, 0);
             AgentInfo* own = FindAgent(record->mAgentNameSymbol);
